When a choice sheet is searched, the rows and cards that remain look just as they did before, so nothing shows why an entry matched. It is worst for an entry found by its id: its title does not contain the typed text, and it looks like a mistake. Mark the typed text where it first occurs in an entry's title. When only the id matches, show the id at the right of the entry with the match marked there. Which entries a search finds, and how lists look without a search, must stay as they are.

The search works on two fields, but the painting reveals nothing about it. The comment in `applyFilter` says that matching is a case-insensitive substring test on title or id, and gives the example that "  Tea" shows "Green tea" and also an entry whose id is "tea-01". The resulting index list goes to the model through `setShown`, and the search text itself goes no further. Neither delegate can therefore know that a search is active, let alone what was typed.

Take that example with two entries: title "Green tea" with id "g-2", and title "Chamomile" with id "tea-01". Typing "  Tea" gives the query "tea" and both stay in the list. Today `RowDelegate` draws "Green tea" and "Chamomile" in the same font and pen as without a search. The first is easy to understand; the second seems unrelated to the text in the field. Callers do have searches that end on a single id, such as "pz-9" in the promotions screen, so this is an ordinary way to use the sheet.

What is missing is a path for the query from the filter to the painting. The model is the natural carrier, since both delegates already read everything about an entry from it through roles. I add `queryRole`, which returns the same text for each row, and let `setShown` take the query together with the shown indexes. Setting both inside one model reset means that a view never paints a new list with an old query. The reset also covers the case where a longer query leaves the same rows but must mark more characters.

I consider having the model return the position and length of the match instead. The delegates would still have to adapt that range to the elided text, and the id would need a second range. Returning the query and letting one drawing helper find the place keeps the model simple and serves title and id alike.

The mark is a translucent amber background and not a heavier weight. A bolder match would change the width of the text, so the title would shift while the person types and could elide at a different character. A background leaves the glyph widths to the same font. It is also translucent, so it still reads on the green fill of a selected card and on the hover tint.

To place the background I use `QTextLayout` with one format range, rather than measuring the text before the match and filling a rectangle. Measured prefixes are only right for plain left-to-right text; in a right-to-left or mixed title the rectangle would land in the wrong place. The layout resolves that itself, and it needs only one more Qt GUI header. Wrapping is turned off, because the text is already elided to the box and a rounding difference must not move its last word to a second line.

The plain path stays as it is. With an empty query, or with text that does not contain it, `drawSearched` elides and calls `drawText` with the same alignment flags as the present lines. The card measures with the painter's integer font metrics today and will use `QFontMetricsF` on the same font. Its text box has whole-pixel width there, because it comes from the integer `option.rect` with integer adjustments, so dropping the `int` cast loses nothing.

Elision is the case that needs care, because the match is found in the full text while the painted string may be shorter. Suppose "Margherita with basil" is painted as "Margher…" and the query is "basil". The match starts at 16, but the painted string has only 8 characters. I compare the painted string with the full one to find where they part, here at 7, and clamp the range to it. A match that runs past that point also covers the ellipsis, so in this example the ellipsis alone is tinted. That tells the reader that the match lies in the part cut off, which is better than an entry with no mark.

For entries found by id, `drawFoundId` draws the id at the right end of the text area in the muted 12.5 px font that subtitles use, with the same tint. It returns the narrower box for the title. For "Chamomile" and "tea-01" the new row shows the title on the left and "tea-01" on the right with "tea" tinted. For "Green tea" the title contains the query, so the id is not drawn and characters 6 to 8 of the title are tinted. An entry that matches in both fields also marks only its title, since that is already explanation enough.

An id can be long, so its width is limited to 40% of the text area, and beyond that it elides through the same helper. A gap of 12 px separates it from the title. In a row with a subtitle the narrower box applies to both lines, because the id is centred vertically and would otherwise run into one of them. In a selected card the text box already stops 44 px short of the right edge, so the id stays clear of the tick.

The pen matters for the order of calls. `drawFoundId` sets the muted pen, so both delegates call it first and set `AppColors::text` afterwards, before the title. The card currently sets its pen before it computes the text box, so that order has to turn round. In the row, the subtitle branch continues to set its own font and pen after the title.

There is one small mismatch between filtering and marking. The query is lowercased as a whole string, and a few characters change length when that happens, such as the Turkish capital dotted I. A case-insensitive `indexOf` in the original title may then not find a text that the filter accepted. In that case the title is drawn plain. `drawFoundId` also checks that the id really contains the query, so it does not present an id that explains nothing. Using the original string for the search keeps the offsets valid for painting, which I value more than marking that rare case.

Nothing changes for `shownIds`, `titles` or `choose`, since the list of indexes is built and stored exactly as before, and callers that compare ids after a search get the same lists. Size hints are not involved either: the id shares the existing row or card height. The visible differences are the tint and the id, and both appear only while there is a query.

A test should render the list and look at pixels, because the change is in the painting. With the entries "Green tea" and "Chamomile"/"tea-01", typing "  Tea" should leave both rows and give each an amber-tinted area, on the left in the first and on the right in the second. Clearing the field should give the same image as before the search. I would repeat this for cards with a selected entry, and add a narrow list whose title is elided before the match, where the tint should fall on the ellipsis.

@@ -28,6 +28,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,8 +38,8 @@
 class ChoiceSheetModel final : public QAbstractListModel {
 public:
     // Custom roles start above Qt::UserRole so they cannot collide with Qt's own roles; the
-    // delegates read id, subtitle and mark through them.
-    enum Role { idRole = Qt::UserRole + 1, subtitleRole, markRole };
+    // delegates read id, subtitle, mark and the search text through them.
+    enum Role { idRole = Qt::UserRole + 1, subtitleRole, markRole, queryRole };
 
     ChoiceSheetModel(const QList<ChoiceSheet::Entry>& entries, QObject* parent)
         : QAbstractListModel(parent), m_entries(entries)
@@ -62,22 +63,29 @@
         case markRole:
             // An unset mark gives an invalid QVariant, which RowDelegate takes as no mark at all.
             return e.mark ? QVariant(*e.mark) : QVariant();
+        case queryRole:
+            // The text the shown set was filtered by, the same for every row; empty without a
+            // search.
+            return m_query;
         default:
             return {};
         }
     }
-    void setShown(QList<int> shown)
+    void setShown(QList<int> shown, QString query)
     {
         // A full reset rather than row insertions and removals, since a new filter can replace the
-        // whole shown set at once; views drop their old indexes.
+        // whole shown set at once; views drop their old indexes. It also repaints rows that stay
+        // but match a different query.
         beginResetModel();
         m_shown = std::move(shown);
+        m_query = std::move(query);
         endResetModel();
     }
 
 private:
     QList<ChoiceSheet::Entry> m_entries;
     QList<int> m_shown;
+    QString m_query;
 };
 
 namespace {
@@ -87,6 +95,54 @@
 // A subtitle needs a second text line, so such rows are 62 px instead of 48; buildList sums the
 // same heights, so its fixed list height matches what this delegate asks for.
 int rowHeight(const QString& subtitle) { return subtitle.isEmpty() ? 48 : 62; }
+
+// Draws `text` at the left of `box` in the painter's pen, elided to the box, with the first
+// occurrence of `query` tinted. A text without it, or an empty query, is drawn plain.
+void drawSearched(QPainter* p, const QRectF& box, const QFont& font, const QString& text, const QString& query)
+{
+    const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width());
+    const qsizetype at = query.isEmpty() ? -1 : text.indexOf(query, 0, Qt::CaseInsensitive);
+    if (at < 0) {
+        p->setFont(font);
+        p->drawText(box, Qt::AlignVCenter | Qt::AlignLeft, shown);
+        return;
+    }
+    // The match is found in the full text; what runs past the characters kept by the elision
+    // tints the ellipsis instead.
+    const qsizetype kept = std::mismatch(shown.cbegin(), shown.cend(), text.cbegin(), text.cend()).first - shown.cbegin();
+    const qsizetype start = std::min(at, kept);
+    const qsizetype end = at + query.size() > kept ? shown.size() : at + query.size();
+    QTextCharFormat tint;
+    tint.setBackground(AppColors::withAlpha(AppColors::amber, 0.35));
+    // A text layout puts the tint in the right place in right-to-left text too.
+    QTextLayout layout(shown, font);
+    QTextOption oneLine(Qt::AlignLeft);
+    oneLine.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(oneLine);
+    layout.setFormats({QTextLayout::FormatRange{int(start), int(end - start), tint}});
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(box.width());
+    layout.endLayout();
+    layout.draw(p, QPointF(box.left(), box.center().y() - line.height() / 2));
+}
+
+// An entry found by its id alone shows that id at the right of `box`; returns the room left for
+// the title. Sets the muted pen when it draws.
+QRectF drawFoundId(QPainter* p, const QRectF& box, const QModelIndex& index)
+{
+    const QString query = index.data(Role::queryRole).toString();
+    const QString id = index.data(Role::idRole).toString();
+    if (query.isEmpty() || index.data().toString().contains(query, Qt::CaseInsensitive)
+        || !id.contains(query, Qt::CaseInsensitive))
+        return box;
+    const QFont idFont = appFont(12.5, 600);
+    // A long id elides at 40% of the box, so the title keeps the larger part.
+    const qreal width = std::min(QFontMetricsF(idFont).horizontalAdvance(id) + 1, box.width() * 0.4);
+    p->setPen(AppColors::textMuted);
+    drawSearched(p, QRectF(box.right() - width, box.top(), width, box.height()), idFont, id, query);
+    return box.adjusted(0, 0, -width - 12, 0);
+}
 
 // Rows: an optional mark in front, the title, the subtitle under it, a
 // 1-pixel divider below all but the last.
@@ -118,18 +174,16 @@
             // in and elides to the narrower box.
             box.setLeft(box.left() + 34);
         }
+        box = drawFoundId(p, box, index);
         const QString subtitle = index.data(Role::subtitleRole).toString();
         const QFont titleFont = appFont(14.5, 800);
         const QFont subFont = appFont(12.5, 600);
+        // Two lines in a 62 px row: the title in the band from 10 to 32 px, the subtitle from 32
+        // to 52 px. A title alone is centred in the whole row.
+        const QRectF titleBox = subtitle.isEmpty() ? box : QRectF(box.left(), box.top() + 10, box.width(), 22);
         p->setPen(AppColors::text);
-        p->setFont(titleFont);
-        const QString title = QFontMetricsF(titleFont).elidedText(index.data().toString(), Qt::ElideRight, box.width());
-        if (subtitle.isEmpty()) {
-            p->drawText(box, Qt::AlignVCenter | Qt::AlignLeft, title);
-        } else {
-            // Two lines in a 62 px row: the title in the band from 10 to 32 px, the subtitle from
-            // 32 to 52 px.
-            p->drawText(QRectF(box.left(), box.top() + 10, box.width(), 22), Qt::AlignVCenter | Qt::AlignLeft, title);
+        drawSearched(p, titleBox, titleFont, index.data().toString(), index.data(Role::queryRole).toString());
+        if (!subtitle.isEmpty()) {
             p->setFont(subFont);
             p->setPen(AppColors::textMuted);
             const QString sub = QFontMetricsF(subFont).elidedText(subtitle, Qt::ElideRight, box.width());
@@ -168,12 +222,11 @@
         p->setPen(QPen(selected ? QColor(0xBB, 0xF7, 0xD0) : AppColors::border, 1));
         p->setBrush(selected ? QColor(0xF0, 0xFD, 0xF4) : (hover ? QColor(0xF9, 0xFA, 0xFB) : QColor(Qt::white)));
         p->drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
-        p->setFont(appFont(14, selected ? 800 : 600));
+        // A selected card leaves 44 px on the right for the tick, so its label elides sooner.
+        const QRectF textBox = drawFoundId(p, box.adjusted(16, 0, selected ? -44 : -16, 0), index);
         p->setPen(AppColors::text);
-        // A selected card leaves 44 px on the right for the tick, so its label elides sooner.
-        const QRectF textBox = box.adjusted(16, 0, selected ? -44 : -16, 0);
-        const QString label = p->fontMetrics().elidedText(index.data().toString(), Qt::ElideRight, int(textBox.width()));
-        p->drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft, label);
+        drawSearched(p, textBox, appFont(14, selected ? 800 : 600), index.data().toString(),
+            index.data(Role::queryRole).toString());
         if (selected)
             paintGlyph(p, glyph::Tick, QRectF(box.right() - 36, box.center().y() - 10, 20, 20), AppColors::success);
         p->restore();
@@ -408,7 +461,7 @@
         return;
     // Matching is a case-insensitive substring test of the trimmed text on title or id; "  Tea"
     // shows "Green tea" and also an entry whose id is "tea-01". With search off any text is
-    // ignored.
+    // ignored. The model gets the query as well, so the delegates can mark what matched.
     const QString query = m_options.search ? raw.trimmed().toLower() : QString();
     QList<int> shown;
     for (int i = 0; i < m_options.entries.size(); ++i) {
@@ -419,7 +472,7 @@
     // m_shown and the model must hold the same list, since choose and shownIds read m_shown for
     // rows the view reports.
     m_shown = shown;
-    m_model->setShown(shown);
+    m_model->setShown(shown, query);
     // Only a sheet with an empty text swaps the list for it; without one an empty list simply
     // stays visible.
     if (m_empty) {
